The test for whether a coordinate lies inside a bitmap, and the row-times-width index that goes with it, are written out separately in GetPixel, in SetPixel and on both the reading and the writing side of copyPixels. A slip in one copy would read or write outside the pixel array. Please have these places share one definition of the rule, with results unchanged.

GetPixel, SetPixel and copyPixels answer the same question in four places: does x, y lie inside this bitmap, and if so, which element of pixels is it? Each place spells out four comparisons against 0, width and height, followed by the index y * width + x with the cast to size_t. The variable names differ (x and y, px and py, tx and ty), which makes it harder to see that the rule is identical. The copies agree today, so this is no bug. But the comparison and the index are only safe together, and nothing keeps the four pairs in step.

I want one function, pixelAt, that takes a bitmap and a position and returns a pointer to the pixel, or null when there is none. A pointer suits both uses: GetPixel and the sample lambda read through it, while SetPixel and the target loop of copyPixels write through it. A shared bounds predicate alone would still leave the index arithmetic repeated four times. I also let pixelAt accept a null bitmap, because GetPixel and SetPixel already treat a null result of pixelsOf like a position outside the bitmap. The function takes the bitmap and not the device context, since copyPixels has already resolved both contexts before its loops and should not repeat that for every pixel.

Take a bitmap 4 wide and 3 high. GetPixel at 3, 2 passes the present test and reads index 2 * 4 + 3 = 11, the last pixel; pixelAt returns the address of that same element. GetPixel at 4, 0 fails today on x >= b->width and gives CLR_INVALID. With the new lines pixelAt returns null and the result is again CLR_INVALID. In copyPixels, a target x of -1 makes the first column land at -1. That column is skipped today by tx < 0, and it is skipped afterwards because the pointer is null.

Two orderings need care. In the target loop the bounds are tested before sample runs, and c is read only once sample has set it. Testing the pointer first in the same condition keeps both properties, and the comment there has to speak of the pointer. In SetPixel the bitmap itself is still needed for storedPixel, so b stays a local variable; a non-null pointer implies that b is not null. The returned colour must still be the stored one, so that red on a monochrome bitmap comes back as black. The pointers are used at once and the pixel vector is not resized in between, so they cannot go stale, even when source and target are the same bitmap.

The tests already read pixels back with GetPixel after SetPixel and BitBlt, and those expectations should hold as they are. Useful cases to pin down are the last pixel of a bitmap that is not square, the positions one past its right and bottom edges, negative coordinates, and a copy that hangs over the target's left edge. A bitmap with unequal sides matters, because a square one would hide width and height being swapped.

@@ -105,6 +105,12 @@
     return p;
 }
 
+// The stored pixel at a position, to read or to change; null outside the bitmap or without one.
+uint32_t* pixelAt(HBITMAP b, int x, int y) {
+    if (b == nullptr || x < 0 || y < 0 || x >= b->width || y >= b->height) return nullptr;
+    return &b->pixels[static_cast<size_t>(y) * b->width + x];
+}
+
 // Copies a part of one bitmap onto another or onto a window's canvas, stretched with the nearest
 // pixel; skip: the source colour left out (or none).
 BOOL copyPixels(HDC target, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh,
@@ -125,8 +131,9 @@
         const int py = sy + static_cast<int>(static_cast<long long>(dy) * sh / std::max(height, 1));
         // False means "leave the target pixel alone", both for places outside the source and for
         // the colour left out.
-        if (px < 0 || py < 0 || px >= from->width || py >= from->height) return false;
-        const uint32_t c = from->pixels[static_cast<size_t>(py) * from->width + px];
+        const uint32_t* p = pixelAt(from, px, py);
+        if (p == nullptr) return false;
+        const uint32_t c = *p;
         // Alpha is masked off on both sides, so only the colour decides.
         if (keyed && (c & 0xFFFFFFu) == (key & 0xFFFFFFu)) return false;
         *out = from->hasAlpha ? c : (c | kOpaque);
@@ -135,12 +142,12 @@
     if (HBITMAP to = pixelsOf(target)) {
         for (int dy = 0; dy < height; ++dy) {
             for (int dx = 0; dx < width; ++dx) {
-                const int tx = x + dx, ty = y + dy;
+                uint32_t* p = pixelAt(to, x + dx, y + dy);
                 uint32_t c;
-                // The target bounds are tested before sampling, and c is read only after sample
-                // has set it.
-                if (tx < 0 || ty < 0 || tx >= to->width || ty >= to->height || !sample(dx, dy, &c)) continue;
-                to->pixels[static_cast<size_t>(ty) * to->width + tx] = storedPixel(*to, c | kOpaque);
+                // p is null outside the target and is tested before sampling; c is read only after
+                // sample has set it.
+                if (p == nullptr || !sample(dx, dy, &c)) continue;
+                *p = storedPixel(*to, c | kOpaque);
             }
         }
         return TRUE;
@@ -647,19 +654,18 @@
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-    HBITMAP b = pixelsOf(dc);
-    if (b == nullptr || x < 0 || y < 0 || x >= b->width || y >= b->height) return CLR_INVALID;
-    return colorrefOf(b->pixels[static_cast<size_t>(y) * b->width + x]);
+    const uint32_t* p = pixelAt(pixelsOf(dc), x, y);
+    return p != nullptr ? colorrefOf(*p) : CLR_INVALID;
 }
 
 // Returns the colour that was really stored, which may differ from the one asked for: red on a
 // monochrome bitmap comes back as black.
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
     HBITMAP b = pixelsOf(dc);
-    if (b == nullptr || x < 0 || y < 0 || x >= b->width || y >= b->height) return CLR_INVALID;
-    uint32_t& p = b->pixels[static_cast<size_t>(y) * b->width + x];
-    p = storedPixel(*b, argbOf(color));
-    return colorrefOf(p);
+    uint32_t* p = pixelAt(b, x, y);
+    if (p == nullptr) return CLR_INVALID;
+    *p = storedPixel(*b, argbOf(color));
+    return colorrefOf(*p);
 }
 
 // A fixed set of colours, independent of the desktop's theme. An index not listed gives 0, which
